ParseWaveBytes turns away WAVE files whose "fmt " chunk uses the extensible format record (tag 0xFFFE), even when the record's sub-format says that the samples are ordinary PCM. Many recorders write such files, and their data needs no special decoding. Accept these files and report their format as plain PCM, tag 1. Extensible files with any other sub-format must stay unusable.

ParseWaveBytes copies the tag from the format record into f.formatTag and returns EWaveRead::kUnusable unless that tag is 1. An extensible record carries 0xFFFE there and names the real encoding in a 16-byte sub-format GUID further on. The reader skips everything after the first 16 bytes of the record, so it cannot tell extensible PCM from extensible floating point and turns both away. The code that loads a sound sample treats any result other than kOk as a failure, so a perfectly ordinary recording cannot be opened merely because of how its header is written.

Dropping the tag check for 0xFFFE would be wrong, because float samples would then be read as integers. I need to look at the sub-format itself. In the record, the extension size is at offset 16 and the GUID is at offset 24, so the record must be at least 40 bytes long and the extension size must be at least 22. The existing check already guarantees that the payload holds all fmtSize bytes, so once fmtSize is at least 40, reading up to offset 40 stays inside the payload. I compare the whole GUID rather than only its first two bytes, since those bytes mean a format tag only when the rest of the GUID has its standard value.

When the record is extensible PCM, I set f.formatTag to 1 before the format is handed back. CWaveFormat describes the 16-byte record, which has no room for a sub-format, so a tag of 0xFFFE there would be a header that lacks its extension if a caller wrote it out again. The other fields keep their values. The extension also holds a count of valid bits, which I leave alone: in an extensible record, bitsPerSample is the container size and the valid bits sit at the top of the container, so reading the whole container gives the right level.

Take a 40-byte record with tag 0xFFFE, 16 bits per sample, extension size 22 and the PCM GUID. Today the result is kUnusable and the returned tag is 65534. Afterwards the returned tag is 1, and parsing goes on to the checks on channels and block size. If the GUID starts with 3 instead, which is floating point, the tag stays 65534 and the result is kUnusable, as now. An 18-byte record with tag 0xFFFE is too short to hold a GUID, so it is still refused as well.

The comment about the record's length says that the reader skips the extension, which will no longer hold for extensible records, so it has to change too. Tests should build an extensible PCM file by hand and expect kOk, tag 1 and the same frames as from a plain file. They should also pin down kUnusable for a floating-point sub-format, for a record under 40 bytes and for an extension size below 22.

@@ -49,6 +49,23 @@
 }
 
 constexpr uint32_t kHeaderAfterSize = 36; // "WAVE", the "fmt " chunk and the "data" chunk header
+
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE; // the encoding is in the record's sub-format
+constexpr uint32_t kExtensibleRecordSize = 40; // the 16-byte record, the extension's size and the extension
+constexpr uint16_t kExtensionSize = 22;        // valid bits, channel mask and sub-format
+
+// Whether the format record at that offset, size bytes long and wholly in
+// the payload, is an extensible one whose sub-format is PCM.
+bool IsExtensiblePcm(const std::string& payload, size_t at, uint32_t size)
+{
+    // 00000001-0000-0010-8000-00AA00389B71 in the byte order of the file.
+    static constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (size < kExtensibleRecordSize) return false;
+    if (Get16(payload, at) != kFormatExtensible || Get16(payload, at + 16) < kExtensionSize) return false;
+    return std::memcmp(payload.data() + at + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 } // namespace
 
@@ -161,8 +178,9 @@
     const std::string payload = bytes.substr(12, size_t(std::min(wanted, present)));
     const size_t fmt = FindChunk(payload, "fmt ");
     if (fmt == std::string::npos) return EWaveRead::kUnusable;
-    // A PCM format record is 16 bytes (a longer chunk adds an extension the
-    // reader skips); a shorter chunk would lend its last fields from the
+    // A PCM format record is 16 bytes (a longer chunk adds an extension,
+    // which the reader skips unless the record is an extensible one); a
+    // shorter chunk would lend its last fields from the
     // next chunk's header, and a chunk the file ends inside is cut short.
     const uint32_t fmtSize = ChunkSize(payload, fmt);
     if (fmtSize < 16 || payload.size() - fmt - 8 < fmtSize) return EWaveRead::kUnusable;
@@ -174,8 +192,11 @@
     f.averageBytesPerSecond = Get32(payload, r + 8);
     f.blockAlign = Get16(payload, r + 12);
     f.bitsPerSample = Get16(payload, r + 14);
+    // Extensible PCM holds the same samples as plain PCM, and the 16-byte
+    // record has no room for a sub-format: report it as plain PCM.
+    if (IsExtensiblePcm(payload, r, fmtSize)) f.formatTag = kFormatPcm;
     *format = f;
-    if (f.formatTag != 1 || f.bitsPerSample < 8) return EWaveRead::kUnusable;
+    if (f.formatTag != kFormatPcm || f.bitsPerSample < 8) return EWaveRead::kUnusable;
     // Every frame must hold one sample per channel: a block of 0 bytes
     // would divide the data by zero, a smaller one read past each frame.
     const unsigned sampleBytes = (f.bitsPerSample + 7u) / 8u;
